The dialog picture draws hidden and disabled controls exactly like usable ones, so alternatives stacked in one spot become an unreadable tangle. Show hidden controls dimmed and beneath the visible ones, and dim the text of disabled controls, so that the picture resembles what a user sees.

`Draw` walks `layout.controls` once and passes each control to `DrawControl` with the same black pen selected and no text colour chosen per control. The control's style is already in `c.style`, but this loop never consults it. A control with style 0x40000000 (`WS_CHILD` without `WS_VISIBLE`) therefore gets the same black outline as one with 0x50000000. If two such controls share a rectangle, both texts land on top of each other in the same colour.

I keep hidden controls in the picture, because a wireframe is meant to show the whole template and leaving them out would conceal part of it. They get a grey pen and grey text instead. Colour alone is not enough, though: in a single pass, a hidden control that comes later in the list would paint grey over a visible control's black outline. I therefore go through the list twice, hidden controls first, and the order within each group stays that of the list. A visible control with `WS_DISABLED`, such as style 0x58000000, keeps its black outline and gets only grey text, so the two states remain distinguishable.

The drop-down arrow needs attention too, since it is filled with the stock black brush whatever the control's state. Filling it with the context's current text colour makes it follow the same rule without another parameter for `DrawControl`. For a visible, enabled combo box that colour is set to black, so its arrow is still filled black. The brush is local to that block and is deselected before it is destroyed. The grey pen is created next to the black one and joins the existing failure check, so a failure still raises before anything is selected.

A test should draw a template with a visible and a hidden control on the same rectangle, the hidden one later in the list, and check that the shared outline is black. It should also find RGB(160, 160, 160) on the outline of a hidden control standing alone, and a black outline with grey text on a disabled one. A visible, enabled combo box should keep its black arrow.

@@ -201,7 +201,8 @@
             const POINT arrow[3] = {{box.right - side * 2 / 3, box.top + side * 2 / 5},
                                     {box.right - side / 3, box.top + side * 2 / 5},
                                     {box.right - side / 2, box.top + side * 3 / 5}};
-            const HGDIOBJ hollow = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            win::ScopedGdiObject filled(CreateSolidBrush(GetTextColor(dc)));
+            const HGDIOBJ hollow = SelectObject(dc, filled.get());
             Polygon(dc, arrow, 3);
             SelectObject(dc, hollow);
             textBox.right -= side;
@@ -230,7 +231,9 @@
     std::char_traits<char16_t>::copy(face.lfFaceName, u"DejaVu Sans", 12);
     win::ScopedGdiObject font(CreateFontIndirectW(&face));
     win::ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    if (!bitmap || !font || !pen)
+    constexpr COLORREF kDimmed = RGB(160, 160, 160);
+    win::ScopedGdiObject dimmedPen(CreatePen(PS_SOLID, 1, kDimmed));
+    if (!bitmap || !font || !pen || !dimmedPen)
         throw HostError("no picture of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels: " + WinErrorText(GetLastError()));
     const HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
@@ -253,7 +256,17 @@
     RECT titleBox{left + 4, top, width - kMargin - 4, top + captionHeight};
     DrawTextW(dc.get(), layout.title.c_str(), static_cast<int>(layout.title.size()), &titleBox,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    for (const ControlLayout& c : layout.controls) DrawControl(dc.get(), c, left + 1, top + captionHeight + 1, tm.tmHeight);
+    // The hidden controls first, dimmed, so that the visible ones lie over
+    // them; a disabled control keeps its black box and has its text dimmed.
+    for (const bool visible : {false, true}) {
+        SelectObject(dc.get(), visible ? pen.get() : dimmedPen.get());
+        for (const ControlLayout& c : layout.controls) {
+            if (((c.style & WS_VISIBLE) != 0) != visible) continue;
+            const bool usable = visible && !(c.style & WS_DISABLED);
+            SetTextColor(dc.get(), usable ? RGB(0, 0, 0) : kDimmed);
+            DrawControl(dc.get(), c, left + 1, top + captionHeight + 1, tm.tmHeight);
+        }
+    }
 
     SelectObject(dc.get(), oldBrush);
     SelectObject(dc.get(), oldPen);
